In the runner benchmark, one function drives the run, reads the clock and both allocation counts, sums them over the measured frames and works out the reported counters, so the measuring is hard to check by eye. The per-frame division with its zero guard is written three times. The finger's press point is written twice, and its drag width in pixels silently assumes the density set elsewhere. Separate measuring and reporting from driving the run, and state each of these facts once. Counter names and meanings, the warm-up second and the finger's path must stay as they are, so results remain comparable.

RunThirtySeconds does four jobs at once. It sets up a run, moves the finger, measures each World::Step, and turns six accumulators into counters. The accumulators are declared at the top, updated deep inside two nested loops, and read again after both loops. To check what allocs_per_frame means, I have to follow allocations and measured through the whole function.

The loop body shows the cost most clearly. It holds four measurement locals from before, bulletBefore and start to ms, then made and bulletMade, then a continue for the warm-up frames, then six updates. The actual work of a frame is one optional pointer move and one Step, and those two lines are hard to find among the bookkeeping.

The reporting repeats itself as well. mean_ms, allocs_per_frame and bullet_allocs_per_frame each spell out the same conditional: divide by measured when it is not zero, otherwise give 0.0. The frames_allocating counter looks similar but divides by the number of iterations, and that difference is easy to miss among three near-identical lines.

The steering has a quieter duplication. The press uses 360.0f and Row, and the move writes the same 360.0f again as the centre of its sine. The amplitude of 128.0f is explained as 0.4 inch, which is only true because RunWorld reports 320 dots per inch. If someone changes that density, the comment becomes false and the finger travels a different distance in inches, with nothing to point it out.

I split this along the lines the code already suggests. A small FrameCost record holds what one step cost, StepMeasured produces it, and FrameTotals sums the records and writes the counters. RunThirtySeconds keeps the benchmark loop, the pausing, the finger and the decision about which frames count.

I considered a lambda for the repeated division and leaving the rest alone. That would shorten the counter lines, but the accumulators would still be spread across the function. Moving the whole inner loop into a helper is the other option, but that helper would need the world, the input, the steer flag and every total, so it would only relocate the tangle.

The measurement window must not change. StepMeasured reads both allocation counts first, then the clock, calls Step, and reads the clock again straight afterwards. Filling a FrameCost happens after the second clock reading and touches only plain numbers, so it adds no heap block and no time to the frame being measured. The pointer move stays outside the window, as it is now.

The warm-up rule needs care because I turn the condition round. Today a frame is skipped when frame < FramesPerSecond, so frames 0 to 59 are measured but not summed, and frame 60 is the first to count. With WarmupFrames equal to FramesPerSecond, the test frame >= WarmupFrames adds exactly the same frames. A run has 30 times 60, or 1800 frames, so 1740 of them count per iteration both before and after.

A small example checks the sums. Suppose one iteration has two counted frames, one taking 2 ms with no allocations and one taking 3 ms with 4 allocations. The present lines give a mean_ms of 2.5, a worst_ms of 3, an allocs_per_frame of 2 and a frames_allocating of 1. FrameTotals reaches the same values, because Add performs the same updates in the same order and Report divides by the same counts.

The zero case also survives. With no counted frame, PerFrame returns 0.0 exactly as each of the three conditionals does, and frames_allocating keeps its guard of at least one iteration. I put a short comment on that line, since it is the one average that is per iteration rather than per frame. The ball_size counter stays in RunThirtySeconds because it describes the ball at the end of the run and not the cost of a frame.

For the finger I use one function of the frame number, FingerAt. At frame 0 the sine is zero, so FingerAt(0) is 360 by 600, which is precisely today's press position. The press can therefore use the same function as the drag, and the centre is written once. At frame 60 the sine of 1.56 is almost 1, which puts the finger close to 488 pixels under both versions.

The density becomes ScreenDpi, used both by RunWorld when it reports the screen and by FingerAt for the drag width. In single precision 0.4f times 320.0f rounds to exactly 128.0f, so the path is the same down to the last bit. That matters because the steering decides where the ball digs, and a slightly different path could change ball_size or the allocation counts. If the density is ever changed, the drag now stays at 0.4 inch, as its comment says.

The totals object has to live outside the benchmark loop, where the accumulators are declared now, since the counters cover the frames of all iterations together. Declaring it inside the loop would not compile, because the counters are written from it after the loop. The same holds for finalSize, which I leave where it is.

No unit test fits a benchmark's own bookkeeping well, but the result can be checked by running both variants before and after. ball_size should match exactly, and the allocation counters should match too, provided the run itself is deterministic, which the manual frame time makes likely. The two timing counters can only be compared within their usual noise. All six counter names have to be present in each variant's output, because anyone comparing saved results probably looks them up by name.

@@ -54,7 +54,16 @@
 
 constexpr int FramesPerSecond = 60;
 constexpr int RunSeconds = 30;
+constexpr int RunFrames = RunSeconds * FramesPerSecond;
+constexpr int WarmupFrames = FramesPerSecond;  // the first second warms the pools and lists
 constexpr int BallLevel = 17;
+constexpr float ScreenDpi = 320.0f;
+
+// Where the steering finger is on that frame, in pixels: left and right by up to 0.4 inch around
+// the press (its place on frame 0), once every four seconds.
+glm::vec2 FingerAt(int frame) {
+  return {360.0f + 0.4f * ScreenDpi * std::sin(frame * 0.026f), 600.0f};
+}
 
 // A level's worth of the runner: content modules, the grid and the character, the ball rolling.
 struct RunWorld {
@@ -68,7 +77,7 @@
     bus->logEmit = false;
     bus->Bootstrap();
     world->SetManualFrameTime(1.0f / FramesPerSecond);
-    world->Service<Screen>().SetReportedDpi(320.0f);
+    world->Service<Screen>().SetReportedDpi(ScreenDpi);
     auto& templates = world->Service<TemplateRegistry>();
     RegisterGridTemplates(templates);
     RegisterGridAssetTypes(world->assets().Types());
@@ -98,45 +107,78 @@
   }
 };
 
+// What one World::Step cost.
+struct FrameCost {
+  double ms = 0.0;
+  size_t allocations = 0;        // through operator new
+  size_t bulletAllocations = 0;  // through the physics library's allocator
+};
+
+FrameCost StepMeasured(World& world) {
+  const size_t before = bench::g_alloc.allocations;
+  const size_t bulletBefore = g_bulletAllocations;
+  const auto start = std::chrono::steady_clock::now();
+  world.Step();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  FrameCost cost;
+  cost.ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  cost.allocations = bench::g_alloc.allocations - before;
+  cost.bulletAllocations = g_bulletAllocations - bulletBefore;
+  return cost;
+}
+
+// Sums the counted frames of all iterations and reports the counters made from them.
+class FrameTotals {
+ public:
+  void Add(const FrameCost& cost) {
+    ++_frames;
+    _ms += cost.ms;
+    _worstMs = std::max(_worstMs, cost.ms);
+    _allocations += cost.allocations;
+    _bulletAllocations += cost.bulletAllocations;
+    if (cost.allocations > 0) ++_framesAllocating;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["mean_ms"] = PerFrame(_ms);
+    state.counters["worst_ms"] = _worstMs;
+    state.counters["allocs_per_frame"] = PerFrame(double(_allocations));
+    state.counters["bullet_allocs_per_frame"] = PerFrame(double(_bulletAllocations));
+    // Per iteration (one run), not per frame.
+    state.counters["frames_allocating"] = double(_framesAllocating) / double(std::max<int64_t>(state.iterations(), 1));
+  }
+
+ private:
+  double PerFrame(double total) const { return _frames ? total / double(_frames) : 0.0; }
+
+  size_t _frames = 0;
+  double _ms = 0.0;
+  double _worstMs = 0.0;
+  size_t _allocations = 0;
+  size_t _bulletAllocations = 0;
+  size_t _framesAllocating = 0;
+};
+
 void RunThirtySeconds(benchmark::State& state, bool steer) {
-  double totalMs = 0.0, worstMs = 0.0;
-  size_t allocations = 0, framesAllocating = 0, measured = 0, bulletAllocations = 0;
+  FrameTotals totals;
   int finalSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<RunWorld>();
     Input& input = run->world->Service<Input>();
-    constexpr float Row = 600.0f;
-    if (steer) input.QueuePointerDown(0, {360.0f, Row});
+    if (steer) input.QueuePointerDown(0, FingerAt(0));
     state.ResumeTiming();
-    for (int frame = 0; frame < RunSeconds * FramesPerSecond; ++frame) {
-      // Left and right by up to 0.4 inch around the press, once every four seconds.
-      if (steer) input.QueuePointerMove(0, {360.0f + 128.0f * std::sin(frame * 0.026f), Row});
-      const size_t before = bench::g_alloc.allocations;
-      const size_t bulletBefore = g_bulletAllocations;
-      const auto start = std::chrono::steady_clock::now();
-      run->world->Step();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const size_t made = bench::g_alloc.allocations - before;
-      const size_t bulletMade = g_bulletAllocations - bulletBefore;
-      if (frame < FramesPerSecond) continue;  // the first second warms the pools and lists
-      ++measured;
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
-      allocations += made;
-      bulletAllocations += bulletMade;
-      framesAllocating += made > 0 ? 1 : 0;
+    for (int frame = 0; frame < RunFrames; ++frame) {
+      if (steer) input.QueuePointerMove(0, FingerAt(frame));
+      const FrameCost cost = StepMeasured(*run->world);
+      if (frame >= WarmupFrames) totals.Add(cost);
     }
     state.PauseTiming();
     finalSize = run->ball->GetCurrentSize();
     run.reset();
     state.ResumeTiming();
   }
-  state.counters["mean_ms"] = measured ? totalMs / double(measured) : 0.0;
-  state.counters["worst_ms"] = worstMs;
-  state.counters["allocs_per_frame"] = measured ? double(allocations) / double(measured) : 0.0;
-  state.counters["bullet_allocs_per_frame"] = measured ? double(bulletAllocations) / double(measured) : 0.0;
-  state.counters["frames_allocating"] = double(framesAllocating) / double(std::max<int64_t>(state.iterations(), 1));
+  totals.Report(state);
   state.counters["ball_size"] = finalSize;
 }
 
